The tab tests check arrow keys only by the page they reach, and the tab control test has no handler that refuses a change. Cover a refused and an allowed Right key on the page control, and a refused mouse pick on the tab control, so a regression in the veto is caught.

The key test presses keys and compares ActivePage with the expected sheet, so it would still pass if an arrow key changed the page without asking OnChanging. The tab control test counts OnChange calls but never assigns OnChanging, so a pick that ignored a refusal there would go unnoticed too. The tab engine declares that a user's choice may be refused by OnChanging, while setting the index from code raises no events. Both halves of that rule deserve checks here.

I extend the two existing tests because each already has the state I need. After VK_LEFT the active page is sheets[0] and the control is taking keys. I clear events, set lockPage and press VK_RIGHT: the page must stay at sheets[0]. With lockPage off, the same key must reach sheets[1]. The log should then read "changing Run state" twice and "change Parameters" once, which shows that the refused key asks and raises no change event. I keep to the arrow key, because whether Ctrl+Tab asks in the same way still has to be checked.

On the tab control, the pick of "Two" leaves TabIndex at 1 and changes at 1. I then install a handler that counts its calls and refuses, and pick "One". TabIndex must remain 1. Picking "Two" again would put a second click on the same spot, which could probably count as a double click, so aiming at the other tab is the cleaner case.

The refusing handler stays installed while SetTabIndex(0) runs. The index must become 0 although any user pick would be refused, and asked must still be 1, so code neither asks nor is blocked. The final check that changes equals 1 now also covers the refused pick. The comment above it speaks of only one mouse pick, so it has to say that the allowed pick is the one that counts.

@@ -149,6 +149,15 @@
     ui.PressKey(VK_TAB, {ssCtrl, ssShift});
     ui.PressKey(VK_LEFT);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    // An arrow key asks first, as a click does: refused, it leaves the page and logs no change.
+    events.clear();
+    lockPage = true;
+    ui.PressKey(VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    lockPage = false;
+    ui.PressKey(VK_RIGHT);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(events, (std::vector<String>{"changing Run state", "changing Run state", "change Parameters"}));
 }
 
 TEST_F(PageControlTest, TabsThatDoNotFitScrollWithTheArrows) {
@@ -201,8 +210,18 @@
     ShowForm();
     ui.PickItem(tabs, "Two");
     EXPECT_EQ(tabs->TabIndex(), 1);
+    // A refused pick leaves the tab; SetTabIndex from code does not ask.
+    int asked = 0;
+    tabs->OnChanging = [&](TObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    ui.PickItem(tabs, "One");
+    EXPECT_EQ(tabs->TabIndex(), 1);
     tabs->SetTabIndex(0);
-    // SetTabIndex from code fires no OnChange, so only the mouse pick counts.
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asked, 1);
+    // SetTabIndex and the refused pick fire no OnChange, so only the allowed pick counts.
     EXPECT_EQ(changes, 1);
 }
 
